The owner of a child window hears about its end only when the window receives WM_CLOSE. If the host destroys the parent window, our child goes with it and the owner keeps a dead handle without being told. Please have the close handler called once in that case too, but not when the owner calls destroy itself. A handler must be able to call destroy on its window safely, even while that window is being destroyed. Also, unregisterClass fails quietly while windows of the class are open; it should destroy those windows first, without calling their handler.

The interface promises that a window's close handler runs with its user data when the window system closes the window. In windowProc that promise hangs on a single message. Only the WM_CLOSE case looks up the handler and calls it; WM_DESTROY has no case of its own, so it falls to the default branch and goes straight to DefWindowProcW.

For a WS_CHILD window that is the wrong message to rely on alone. WM_CLOSE is what a top-level window gets when a user closes it, or what someone sends on purpose. When a host tears down its own window, Windows destroys the children with it and sends them WM_DESTROY and WM_NCDESTROY, with no WM_CLOSE. Our windows live inside somebody else's window, so this is probably the more common way for them to end.

Take a window created with user data P under a parent H, in a class registered with handler f. If the host calls DestroyWindow on H, the child receives WM_DESTROY while its GWLP_USERDATA slot still holds P. Under the present code nothing acts on that value for this message, f is never called, and the owner goes on holding a handle that names no window. Under the new code WM_DESTROY shares the WM_CLOSE branch, so f(P) is called once.

The shared branch keeps the existing order: copy the handler out under classLock, clear GWLP_USERDATA, then call. That order is also what prevents a double report. On a normal WM_CLOSE, f(P) runs first, then DefWindowProcW destroys the window and WM_DESTROY arrives; by then the slot is zero, so the branch finds no pointer. The count stays at one for both routes.

I choose WM_DESTROY over WM_NCDESTROY for the report. During WM_DESTROY the window's own children still exist, so an owner whose editor has its views inside our window can take them down in an orderly way. By WM_NCDESTROY those views are already gone. WM_NCDESTROY is still useful as the point where bookkeeping about the window ends.

Reporting on WM_DESTROY creates a new obligation for ChildWindow::destroy. Today it calls DestroyWindow with the user data still attached, and that is silent only because WM_DESTROY is ignored. Left alone, it would now call the handler back into an owner that is closing the window itself. The bridge calls detach before destroying its editor window, but it also destroys a probe window, and destroy should not depend on a preceding detach. So destroy detaches first and then destroys, which keeps it silent.

The second obligation concerns what a handler may do. A natural reaction to the report is to run the usual closing path, which ends in destroy for the same handle. During WM_CLOSE that is fine, because destruction has not started. During WM_DESTROY it would start a second destruction of a window that is halfway through its first, and the messages would nest in a confusing order. I therefore keep a set of windows that have received WM_DESTROY but not yet WM_NCDESTROY, and destroy returns at once for a window in it. The handle leaves the set on WM_NCDESTROY, so a handle value that Windows later reuses is not mistaken for a dying window.

I considered having destroy ask whether the window is in our own table of open windows and refuse everything else. That would break destroy for a window of a class that was not registered here, since create passes any class name through to CreateWindowExW. Marking only the dying windows is narrower and leaves every other handle treated as before.

The remaining gap is in unregisterClass. Windows refuses to unregister a class that still has windows, and the present code ignores the result of UnregisterClassW while it erases the handler anyway. With two windows open, the call leaves the class registered and both windows alive but without a handler. A following registerClass for the same name then returns false, because the system still knows the class. In a plug-in it is worse: the class points at windowProc inside our DLL, and the host may unload that DLL.

To put that right the table has to know which windows exist. The map from class name to handler becomes a map from class name to an entry holding the handler and a set of window handles. windowProc adds a handle on WM_NCCREATE and drops it on WM_NCDESTROY. Doing this from the messages rather than in create and destroy matters, because a window that dies with its parent never passes through destroy. With the same two windows, unregisterClass now destroys both and then calls UnregisterClassW, which has no windows left to object to.

The order inside unregisterClass deserves care. The entry is erased before any window is destroyed, so no handler can be found for a window that dies as a result, even one nested in another window of the same class. Unregistering therefore stays silent towards owners, as it is today. The windows are destroyed only after classLock is released, because each destruction sends messages to windowProc, which takes the same non-recursive mutex and would deadlock.

There is one situation where the system can still refuse. If a handler running inside WM_DESTROY unregisters the class, its own window is not finished yet, and destroy rightly leaves it alone, so UnregisterClassW may fail just as it does now for a window that is being closed. Waiting for the window to finish would mean unregistering later from some other call, and I see no dependable place for that. The handler still returns normally and the destruction completes.

Registering a name again still replaces the handler, and it must not lose the recorded windows, so registerClass assigns only the onClose member of the entry. In create the pointer is still attached after CreateWindowExW returns. This now has a further benefit: if creation fails halfway and the window is destroyed, WM_DESTROY finds a null pointer and no handler runs for a window the caller never received.

A test should create a plain parent window, put a child in it with a counting handler, destroy the parent and expect exactly one call with the right pointer. Sending WM_CLOSE should also give exactly one call, and both destroy and detach followed by destroying the parent should give none. Another case should have the handler itself call destroy on its window during the parent's destruction and expect a normal return with a count of one. The last should open two windows, call unregisterClass, check with IsWindow that both are gone and that the handler was not called, and then expect registerClass to return true for the same name.

@@ -1,9 +1,10 @@
 /*
  * Creates and manages native child windows whose owner is told when they close. registerClass ties
  * a window class to a close handler, create attaches the caller's pointer to a window of that
- * class, and windowProc brings the two together on WM_CLOSE. The class must be registered before
- * create is called. The handler table is shared by all windows and guarded by classLock; the
- * pointer lives in each window's GWLP_USERDATA slot.
+ * class, and windowProc brings the two together when the window is closed, or destroyed by someone
+ * other than its owner. The class must be registered before create is called; unregisterClass
+ * destroys the windows that are left. The class table is shared by all windows and guarded by
+ * classLock; the pointer lives in each window's GWLP_USERDATA slot.
  */
 #include "platform/os/ChildWindow.h"
 #include "platform/os/win32/WideText.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace tev
@@ -20,11 +22,27 @@
 namespace
 {
 
+// A registered class: the handler for its windows, and those of its windows that exist.
+struct ClassEntry
+{
+    ChildWindow::CloseHandler onClose = nullptr;
+    std::set<HWND> windows;
+};
+
+// Guards classes() and endingWindows(). Not to be held across a call that sends messages, because
+// windowProc takes it.
 std::mutex classLock;
-std::map<std::wstring, ChildWindow::CloseHandler>& closeHandlers()
-{
-    static std::map<std::wstring, ChildWindow::CloseHandler> handlers;
-    return handlers;
+std::map<std::wstring, ClassEntry>& classes()
+{
+    static std::map<std::wstring, ClassEntry> entries;
+    return entries;
+}
+
+// The windows that have had their WM_DESTROY but not yet their WM_NCDESTROY.
+std::set<HWND>& endingWindows()
+{
+    static std::set<HWND> windows;
+    return windows;
 }
 
 // Finds the module that contains this very function, which in a plug-in is the DLL and not the
@@ -37,26 +55,46 @@
     return module;
 }
 
+// The entry of the window's class, null when the class is not in the table. The caller holds
+// classLock.
+ClassEntry* entryOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 255);
+    auto found = classes().find(name);
+    return found != classes().end() ? &found->second : nullptr;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     void* attached = reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message)
     {
+    case WM_NCCREATE:
+    {
+        std::lock_guard<std::mutex> guard(classLock);
+        if (ClassEntry* entry = entryOf(window)) entry->windows.insert(window);
+        break;
+    }
     case WM_CLOSE:
+    case WM_DESTROY:
+        // WM_DESTROY comes without a WM_CLOSE when the window goes down with its parent.
+        if (message == WM_DESTROY)
+        {
+            std::lock_guard<std::mutex> guard(classLock);
+            endingWindows().insert(window);
+        }
         if (attached != nullptr)
         {
-            wchar_t name[256] = {};
-            GetClassNameW(window, name, 255);
             // The handler is copied out under the lock and called after it is released, so it may
             // itself register or unregister a class without deadlocking on classLock.
             ChildWindow::CloseHandler handler = nullptr;
             {
                 std::lock_guard<std::mutex> guard(classLock);
-                auto found = closeHandlers().find(name);
-                if (found != closeHandlers().end()) handler = found->second;
+                if (const ClassEntry* entry = entryOf(window)) handler = entry->onClose;
             }
-            // Cleared before the call, so a second WM_CLOSE arriving meanwhile finds no pointer
-            // and the handler runs once.
+            // Cleared before the call, so a second WM_CLOSE arriving meanwhile, or the WM_DESTROY
+            // that follows a WM_CLOSE, finds no pointer and the handler runs once.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             if (handler != nullptr) handler(attached);
         }
@@ -71,6 +109,14 @@
             EndPaint(window, &paint);
         }
         break;
+    case WM_NCDESTROY:
+    {
+        // The last message of a window; its handle may be reused afterwards.
+        std::lock_guard<std::mutex> guard(classLock);
+        endingWindows().erase(window);
+        if (ClassEntry* entry = entryOf(window)) entry->windows.erase(window);
+        break;
+    }
     default:
         break;
     }
@@ -89,9 +135,9 @@
     c.lpszClassName = name.c_str();
     {
         std::lock_guard<std::mutex> guard(classLock);
-        // Stored under the wide class name, the same form GetClassNameW returns in windowProc.
-        // Registering a name again replaces its handler.
-        closeHandlers()[name] = onClose;
+        // Stored under the wide class name, the same form GetClassNameW returns in entryOf.
+        // Registering a name again replaces its handler and keeps its recorded windows.
+        classes()[name].onClose = onClose;
     }
     return RegisterClassW(&c) != 0;
 }
@@ -99,9 +145,17 @@
 void ChildWindow::unregisterClass(const char* className)
 {
     const std::wstring name = WideText::fromUtf8(className);
+    std::set<HWND> left;
+    {
+        // The entry goes first, so no handler is called for the windows destroyed below.
+        std::lock_guard<std::mutex> guard(classLock);
+        left.swap(classes()[name].windows);
+        classes().erase(name);
+    }
+    // The system refuses to unregister a class that still has windows. They are destroyed after
+    // classLock is released, because windowProc takes it for the messages this sends.
+    for (HWND window : left) destroy(window);
     UnregisterClassW(name.c_str(), ownModule());
-    std::lock_guard<std::mutex> guard(classLock);
-    closeHandlers().erase(name);
 }
 
 void* ChildWindow::create(const char* className, const char* windowName, void* parent, int x, int y,
@@ -113,15 +167,25 @@
     HWND window =
         CreateWindowExW(0, WideText::fromUtf8(className).c_str(), WideText::fromUtf8(windowName).c_str(),
                         WS_CHILD | WS_VISIBLE, x, y, width, height, owner, nullptr, ownModule(), nullptr);
-    // Set only after creation, so messages sent while CreateWindowExW runs see a null pointer and
-    // get default handling.
+    // Set only after creation, so messages sent while CreateWindowExW runs see a null pointer, and
+    // the handler is not called for a window whose creation fails halfway.
     if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(userData));
     return window;
 }
 
 void ChildWindow::destroy(void* window)
 {
-    if (window != nullptr) DestroyWindow(static_cast<HWND>(window));
+    if (window == nullptr) return;
+    HWND target = static_cast<HWND>(window);
+    {
+        // A close handler may call this while its window is already being destroyed; a second
+        // DestroyWindow must not start inside the first.
+        std::lock_guard<std::mutex> guard(classLock);
+        if (endingWindows().count(target) != 0) return;
+    }
+    // The caller knows that the window goes away, so the handler is not called for it.
+    detach(window);
+    DestroyWindow(target);
 }
 
 bool ChildWindow::clientSize(void* window, int& width, int& height)
@@ -154,8 +218,8 @@
 
 void ChildWindow::detach(void* window)
 {
-    // After this, closing the window no longer calls the handler, so the attached object may go
-    // away before the window does.
+    // After this, neither closing nor destroying the window calls the handler, so the attached
+    // object may go away before the window does.
     if (window != nullptr) SetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA, 0);
 }
 
